The hostile-input benchmarks exist to show that cost grows with input size and no faster, but a run leaves that judgement to the reader. It prints times and differently named byte counters, and a quadratic reader still exits with success. Have every benchmark also report its input bytes per second. Add an option, `--max_slowdown=R`, that prints how the time per byte changes from the smallest to the largest size. The run should fail when that exceeds R, when a benchmark errors, or when nothing ran at two sizes. Without the option, only the new rate should differ.

The opening comment of this file makes a claim: each input runs at two sizes, to show that its cost grows with its size and no faster. Nothing in the program tests that claim. Each benchmark sets a counter with its own name, such as `stream_bytes`, `ocr_bytes` or `xml_bytes`, and `BENCHMARK_MAIN()` prints the table. A person then has to divide the times by the sizes, and a script gets no help from the exit status.

The first thing I need is one figure that means the same in every benchmark. Bytes of input per second is that figure: when cost is linear, the rate at the larger size stays near the rate at the smaller one. Google Benchmark already has `SetBytesProcessed` for this, and it publishes the result as the `bytes_per_second` counter. I keep the existing counters under their present names, because someone may read them from saved output.

What counts as input needs care in two places. `BM_SidecarDigestPlanted` currently reports `cost.Read`, the bytes that `recordedSHA` says it read. If a later change made it read the file many times over, `cost.Read` would rise together with the time, and a rate based on it would look steady. So its rate is based on `planted.size()`, which depends only on what was planted. `BM_WeakLayerLongToken` hands two texts to `layerOverOCR`, so its rate counts `layer.size() + read.size()`, while `ocr_bytes` goes on counting the reading alone.

The library's own `Complexity()` is the obvious alternative, and I decide against it. It fits one curve to all the runs of a registered benchmark, but `BM_SidecarDigestPlanted` uses its second argument to pick a different kind of file. Two unrelated shapes would share one fit. It would also add rows to every run's output and would still leave the exit status at success.

Instead I derive `growthReporter` from `ConsoleReporter`. It prints the usual table and remembers the rates as they arrive. Every benchmark here takes its size as the first argument, so the reporter removes that argument from the name and uses the remainder as the key. `BM_SidecarDigestPlanted/8/1` becomes the shape `BM_SidecarDigestPlanted/1` at size 8, and it is never compared with a run whose second argument is 0. The sizes sit in a `std::map` keyed by number, so the smallest and largest are found whatever order the runs come in.

Take `BM_WeakLayerLongToken`, which runs at 8192 and 16384, and suppose its input bytes roughly double between the two. If its cost were quadratic, the larger run would take about four times as long for about twice the bytes. Today that shows up as two rows in the table and exit status 0. With `--max_slowdown=1.5` the program prints a ratio of about 2.00 for that shape, marks it as too slow, and exits with status 1. If the cost were linear, the ratio would be near 1.00 and the shape would pass.

That example also shows which limits are useful. A quadratic cost raises the time per byte by the same factor as the size, so a pair of sizes only a factor of two apart can reveal at most about 2 for a quadratic reader. A limit of 2 or more would let it through, and I say so in the comment on `main`. I set no default limit, because larger inputs also lose some speed to the caches, and how much depends on the machine. Whoever runs the check has to choose the tolerance.

Repetitions need a rule. When a benchmark is repeated, the same name arrives several times, followed by aggregate rows such as the mean. I skip everything that is not `RT_Iteration` and keep the best rate for each size, since interference from other processes only makes a run slower. If the user asks the library to show aggregates only, no iteration rows reach the reporter. Nothing is compared then, and that must not pass as success.

Errors follow the same principle. Several of these benchmarks call `SkipWithError` when a reader refuses its input, and the library gives such a run no counters. An iteration without `bytes_per_second` therefore sets `failed_`, which makes the checked run fail. I prefer this to reading the error field of `Run`, because as far as I know that field has changed its name between library versions. A filter that leaves a shape with one size produces a line saying that it was not compared, and if no shape has two sizes the run fails with a message on standard error.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. That is why `BENCHMARK_MAIN()` gives way to a written `main`. It accepts only a complete number of at least 1: `--max_slowdown=1.5` is used, while `--max_slowdown=`, `--max_slowdown=fast` and `--max_slowdown=0.5` each print a message and exit with status 2. A value below 1 would demand that larger inputs be cheaper per byte, which is not what the file claims.

Without the option, `main` makes the usual library calls with the default reporter, so the library's flags work as they do now and the only visible difference is the added rate. With the option, the display reporter is mine, so the table is always plain console text and `--benchmark_format` has no effect on it. I pass `OO_None` so that colour codes do not end up in a log file. A JSON record should still be available through `--benchmark_out`, which the library handles separately.

To check the behaviour, I would run one benchmark with a generous limit and expect status 0, then run it with a limit of 1 and expect the printed ratio to decide the status. A filter that selects only `BM_XlsSheets/20000` should end in status 1 with the message that nothing ran at two sizes. The sidecar benchmark should give two comparison lines, one for each value of its second argument. I would not pin the ratios themselves in a test, since they vary with the machine.

@@ -3,14 +3,20 @@
 // many sheets, a weak text layer holding one page-long "word" under OCR's
 // reading, planted sidecars read for their digest, a compound file of many
 // storages, and an OpenDocument text whose rows nest thousands deep.
+// Each reports the bytes of its input it gets through in a second, which
+// hold steady between the sizes when the cost does what it should; run with
+// --max_slowdown=R to have that checked (see main).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vaultkit/ingest/internal.hpp"
 #include "vaultkit/ocr/internal.hpp"
@@ -44,6 +50,7 @@
     benchmark::DoNotOptimize(sink.String().size());
   }
   st.counters["stream_bytes"] = static_cast<double>(stream.size());
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_XlsSheets)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +75,7 @@
     benchmark::DoNotOptimize(kept);
   }
   st.counters["ocr_bytes"] = static_cast<double>(read.size());
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(layer.size() + read.size()));
 }
 BENCHMARK(BM_WeakLayerLongToken)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +103,8 @@
     benchmark::DoNotOptimize(tavro::ingest::recordedSHA(file, &cost));
   }
   st.counters["read_bytes"] = static_cast<double>(cost.Read);
+  // The bytes planted, not those read: reading them over and over must show.
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(planted.size()));
   ::unlink(file.c_str());
   ::rmdir(dir);
 }
@@ -155,6 +165,7 @@
     benchmark::DoNotOptimize(f);
   }
   st.counters["file_bytes"] = static_cast<double>(file.size());
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_CFBStorages)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
@@ -175,9 +186,96 @@
     if (!s) st.SkipWithError(s.error().Message().c_str());
   }
   st.counters["xml_bytes"] = static_cast<double>(xml.size());
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_OpenDocumentNestedRows)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// The console's table, and the best rate of each input at each size. A
+// benchmark's first argument is its size; the rest of its name says which
+// input it is ("BM_SidecarDigestPlanted/8/1" is "BM_SidecarDigestPlanted/1"
+// at 8).
+class growthReporter : public benchmark::ConsoleReporter {
+ public:
+  growthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto rate = run.counters.find("bytes_per_second");
+      if (rate == run.counters.end()) {  // it ended in an error
+        failed_ = true;
+        continue;
+      }
+      const std::string name = run.benchmark_name();
+      const size_t size = name.find('/') + 1;
+      const size_t rest = name.find('/', size);
+      const std::string input = name.substr(0, size - 1) + (rest == std::string::npos ? "" : name.substr(rest));
+      double& best = rates_[input][std::strtoll(name.c_str() + size, nullptr, 10)];
+      if (rate->second.value > best) best = rate->second.value;
+    }
+  }
+
+  // Prints how many times the time per byte of its smallest size each input
+  // takes at its largest. Whether none takes more than `limit` times, no
+  // benchmark failed, and at least one input ran at two sizes.
+  bool holds(double limit) const {
+    bool ok = !failed_, compared = false;
+    for (const auto& [input, rates] : rates_) {
+      if (rates.size() < 2) {
+        std::printf("%s: ran at one size, not compared\n", input.c_str());
+        continue;
+      }
+      compared = true;
+      const auto &small = *rates.begin(), &large = *rates.rbegin();
+      const double slowdown = small.second / large.second;
+      const bool within = slowdown <= limit;
+      std::printf("%s: %.2f times the time per byte at %lld as at %lld%s\n", input.c_str(), slowdown, large.first,
+                  small.first, within ? "" : ", over the limit");
+      ok = ok && within;
+    }
+    if (!compared) std::fprintf(stderr, "no input ran at two sizes\n");
+    return ok && compared;
+  }
+
+ private:
+  std::map<std::string, std::map<long long, double>> rates_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Google Benchmark's own main, with one option more: --max_slowdown=R prints
+// the table as plain text whatever --benchmark_format says, and exits with
+// status 1 unless growthReporter::holds(R). The closest sizes above are a
+// factor of two apart, so R must be under 2 to catch a quadratic cost there.
+int main(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_slowdown=";
+  double limit = 0;  // 0: not asked for
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !(limit >= 1)) {
+      std::fprintf(stderr, "--max_slowdown takes a number of at least 1\n");
+      return 2;
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (limit == 0) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    growthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.holds(limit);
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
